The status bar accepts an optional `onRegistered` callback that should run whenever a tray has taken the icon, but the fixture in these tests builds `statusBar` without it, so none of the tests here notices if the report is lost or comes at the wrong time. Please cover it. A tray that takes the icon must be reported, including one that starts after the item exists and one that replaces an earlier tray. A tray that refuses the icon, or a desktop without a tray, must not be reported. A status bar without the callback must keep working with a tray.

The fixture constructs `statusBar` from five arguments: the bus, the main queue, the bundle, the window and the token. The constructor of `TrayStatusBar` has a sixth parameter, `onRegistered`, with an empty default, and its documentation says that it runs whenever a tray has taken the icon. Because the fixture relies on the default, the callback is always null here. If `statusItem` stopped handing the callback on to the item it creates, these tests would probably all still pass.

The missing piece is therefore an observer in the fixture. I want a counter, `iconsTaken`, and a lambda passed as the sixth argument that increments it. The counter has to count reports made by the status bar itself. `EmptyDesk` already has a counter named `registrations`, but that one is wired to the item which `EmptyDesk` builds directly from `TrayParts`. Reusing it would blur which object made the report, so a separate member is clearer.

Passing the callback in the fixture has a cost: the null case would lose the coverage it has today. The documentation explicitly allows a null callback, and calling an empty `std::function` throws, so this case deserves to stay covered. I keep a second bar, `silentBar`, built from exactly the five arguments that `statusBar` takes now. It is a fixture member and not a local variable in one test, because the item may hold on to things from its bar, and the fixture's destructor still runs the loop after the test body has ended. The comment about declaration order then has to speak of both bars.

The report arrives asynchronously. `host->hasItem()` only says that the tray has received a registration; the tray's answer still has to travel back to the item. Reading the counter right after `hasItem()` would be a race. For the positive cases I use `comesTrue`, which runs the loop until a condition holds or the time limit passes. A small helper, `iconIsTaken(before)`, wraps it and waits until the counter exceeds `before`. I include the header of `comesTrue` directly, since this file now calls it by name.

The negative case needs something else, because waiting for nothing to happen proves little unless the wait has a defined end. `host->catchUp()` provides one: it pings the item over the same connection on which the tray sent its refusal, and waits for the answer. Messages between the same two connections keep their order, so the refusal is handled before the ping is answered. `settleQueue(loop)` afterwards covers the possibility that the report goes through the main queue. Only then does the test expect `iconsTaken` to be 0.

I avoid expecting an exact count for trays that accept. The item registers with each watcher that appears, and it registers again when a host announces itself, which its own comment calls harmless. Two confirmations from one tray would thus be legitimate, and a check for exactly 1 would pin something that nobody promises. For the replacement case I let the first tray catch up, remember the counter, show a second tray and require a higher value. If the first tray has raised the counter to 1, `before` is 1 and the second tray has to bring it to at least 2.

Two inputs show the difference. With a plain `showTray()` and an item from `statusBar`, nothing in the fixture changes today when the tray accepts, whereas with the callback in place `iconsTaken` goes from 0 to at least 1. With `showTray("org.freedesktop.DBus.Error.Failed")` the tray still records a registration, so `hasItem()` is true in both situations; with the callback, the counter has to stay at 0, which separates a tray that was asked from one that agreed.

The refusal test should also show that the user is not left without a menu. It sets the menu, opens the window and expects the `ShowMenu` request to carry that menu. It then starts a tray that accepts and expects a report, so that a refusal does not end the reporting for good. The test with `silentBar` goes one step past the confirmation: it clicks on the item and expects the menu window, which shows that the item still works after an acceptance that nobody listens to.

The existing tests gain one check each in two places and lose none. The click test waits for the report before its first click, and the test that ends with `window.show()` expects the counter to be 0 after the window has asked for the menu. That second test is the one for a desktop without a tray, so 0 is the only correct value there. Production code stays as it is, because its documentation already promises this behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "adapters/tray/TrayStatusBar.h"
+#include "tests/rig/ComesTrue.h"
 #include "tests/rig/RecordingTarget.h"
 #include "tests/rig/StandInDialogs.h"
 #include "tests/rig/TrayDesk.h"
@@ -17,6 +18,11 @@
     EXPECT_TRUE(hasNoChildren(loop));
   }
 
+  /// Waits until statusBar has reported more than `before` times; false at the time limit.
+  bool iconIsTaken(int before = 0) {
+    return comesTrue(loop, [this, before] { return iconsTaken > before; });
+  }
+
   StandInDialogs dialogs{loop};
   CallLog log;
   FakeNotifications notifications{log};
@@ -24,9 +30,11 @@
   MenuWindowProcess window{loop, program};
   ActivationToken token;
   FakeMainBundle bundle;
-  // statusBar is declared after the bus, queue, bundle, window and token it takes, so they are
-  // built before it and outlive it.
-  TrayStatusBar statusBar{bus, loop.mainQueue(), bundle, window, token};
+  int iconsTaken = 0;  ///< how often statusBar has reported that a tray has taken the icon
+  // Both bars are declared after the bus, queue, bundle, window and token they take, so these are
+  // built before the bars and outlive them. silentBar reports to nobody.
+  TrayStatusBar statusBar{bus, loop.mainQueue(), bundle, window, token, [this] { ++iconsTaken; }};
+  TrayStatusBar silentBar{bus, loop.mainQueue(), bundle, window, token};
   std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
   Menu menu{{{.id = 1, .title = "stop", .action = "stop", .target = target}}};
 };
@@ -40,6 +48,7 @@
   item->setMenu(menu);
   settleQueue(loop);
   EXPECT_TRUE(dialogs.runs.empty());
+  EXPECT_TRUE(iconIsTaken());
   // The first click asks the window to show the menu; once it is shown, a second click only raises
   // it. Choosing row 1 ends the run and performs "stop".
   host->call(TrayHost::itemPath, TrayHost::itemInterface, "Activate", "ii", 0, 0);
@@ -79,6 +88,57 @@
   item->setMenu(menu);
   window.show();
   EXPECT_EQ(dialogs.run().asked<dialogs::ShowMenu>(1).front().menu, menu);
+  EXPECT_EQ(iconsTaken, 0);
+}
+
+TEST_F(TrayStatusBarOn, EachTrayThatTakesTheIconIsReported) {
+  // The item exists before the first tray, and a second tray replaces the first one.
+  daemon.start();
+  bus.connect();
+  item = statusBar.statusItem(squareStatusItemLength);
+  settleQueue(loop);
+  EXPECT_EQ(iconsTaken, 0);
+  showTray();
+  ASSERT_TRUE(host->hasItem());
+  EXPECT_TRUE(iconIsTaken());
+  host->catchUp();
+  const int before = iconsTaken;
+  showTray();
+  ASSERT_TRUE(host->hasItem());
+  EXPECT_TRUE(iconIsTaken(before));
+}
+
+TEST_F(TrayStatusBarOn, ATrayThatRefusesTheIconIsNotReported) {
+  daemon.start();
+  showTray("org.freedesktop.DBus.Error.Failed");
+  bus.connect();
+  item = statusBar.statusItem(squareStatusItemLength);
+  ASSERT_TRUE(host->hasItem());
+  item->setMenu(menu);
+  // The item answers catchUp() only after it has received the refusal.
+  host->catchUp();
+  settleQueue(loop);
+  EXPECT_EQ(iconsTaken, 0);
+  window.show();
+  EXPECT_EQ(dialogs.run().asked<dialogs::ShowMenu>(1).front().menu, menu);
+  // The next tray accepts the icon, and is reported.
+  showTray();
+  ASSERT_TRUE(host->hasItem());
+  EXPECT_TRUE(iconIsTaken());
+}
+
+TEST_F(TrayStatusBarOn, ATrayMayTakeTheIconWhenNobodyWantsTheReport) {
+  daemon.start();
+  showTray();
+  bus.connect();
+  item = silentBar.statusItem(squareStatusItemLength);
+  ASSERT_TRUE(host->hasItem());
+  item->setMenu(menu);
+  host->catchUp();
+  settleQueue(loop);
+  host->call(TrayHost::itemPath, TrayHost::itemInterface, "Activate", "ii", 0, 0);
+  EXPECT_EQ(dialogs.run().asked<dialogs::ShowMenu>(1).front().menu, menu);
+  EXPECT_EQ(iconsTaken, 0);
 }
 
 }  // namespace
